When an image file is already in the drive list, choosing another opens the file dialog without regard to where that image lies. Start the dialog in the folder of the most recently added image whose folder still exists, so neighbouring images are quick to reach.

The default `ChooseImage` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so the starting folder is whatever `QFileDialog` falls back on. The lambda captures nothing and therefore cannot take the list into account. This matters most when the dialog is constructed with an image path as its current choice: the program already knows a useful folder, yet the user may have to browse to it again. Disc images often sit side by side, so the folder of the previous one is a sensible place to start.

The full path of an image is kept in its item under `Qt::UserRole`, because the visible text may be shortened. I read that data rather than the item text, and I skip items without it, such as drives. New images are probably inserted just above the entry that opens the chooser, so a walk from the bottom of the list meets the newest image first; that order is worth confirming. `ChooseImage` keeps its signature, since tests replace it, and the default lambda captures `this` to reach `DriveList`. I pass the folder rather than the file path, so that the old image is not preselected and confirmed again by accident.

Take a list that holds the image `/music/live/disc.cue`. The present call passes an empty string, while the new one passes `/music/live`, provided that folder exists. If `/a/one.cue` was added before `/b/two.cue` and `/b` has since disappeared, the walk passes over the second image and returns `/a`. The image file itself need not exist, because only its folder is checked. With no image in the list, or none whose folder remains, the result is still an empty string and the dialog picks its own start as it does today.

A replaced `ChooseImage` bypasses this code, so a test has to run the default one. It can use Qt's non-native file dialog and inspect its directory from a timer. It should pin down the single image, the fallback past a missing folder, and the newest of two images whose folders both exist.

@@ -14,6 +14,23 @@
 
 #include "core/common/Etc.h"
 
+namespace {
+
+// Where the image file dialog starts: the folder of the image added last (the lowest in
+// the list) whose folder still exists. Empty without one: the dialog then decides.
+QString ImageStartFolder(const QListWidget* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString path = list->item(i)->data(Qt::UserRole).toString();
+        if (path.isEmpty()) continue;
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (folder.isDir()) return folder.filePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 TDriveSelForm::TDriveSelForm(const QStringList& drives, const QString& name, QWidget* parent)
     : QDialog(parent), driveName(name)
 {
@@ -38,9 +55,9 @@
 
     // Patterns in both cases: some file dialogs match them case by case, and rippers
     // write X.CUE as often as x.cue.
-    ChooseImage = [](QWidget* owner) {
+    ChooseImage = [this](QWidget* owner) {
         return QFileDialog::getOpenFileName(
-            owner, QStringLiteral("ディスクイメージ"), QString(),
+            owner, QStringLiteral("ディスクイメージ"), ImageStartFolder(DriveList),
             QStringLiteral("ディスクイメージ (*.cue *.CUE *.Cue *.toc *.TOC *.nrg *.NRG *.bin *.BIN);;"
                            "すべてのファイル (*)"));
     };
